`wmain` does its waiting and its sending of the event inline, among the rest of its steps. An `ended` flag carries the result of the polling loop to the code after it, so the reader has to trace that flag and a `break` to learn when the event is sent and when the exit code is 1. The loop that joins the arguments also tests on every pass whether it is at the first one. Make these steps read directly, with each job in one place. The command line, the event sent, the output and the exit codes must stay as they are.

`wmain` mixes the order of the steps with the details of each step. The polling loop sets `ended` to true and breaks when the process handle is signalled. After the loop, `if (!ended)` guards the `CreateRemoteThread` call, and the last line turns the same flag into the exit code. So one fact, whether the file `wait` appeared before the program ended, is stored as its negation, set inside a nested block and read back twice.

The loop really answers a yes or no question, so I make it a function, `WaitForFile`, which returns false as soon as the process has ended and true once the file exists. The early return replaces both the assignment and the `break`. In `wmain` the result becomes a constant named `appeared`, which states the condition positively: the event is sent if the file appeared, and the exit code is 0 in that case and 1 otherwise.

The thread creation goes into a second function, `SendEvent`. Its argument list is the densest part of the block, because the event number has to pass through `uintptr_t` to become a pointer parameter, and that cast carries a NOLINT comment. Behind a name, the cast and the closing of the thread handle no longer interrupt the sequence of steps. The comment has to stay on the line with the `reinterpret_cast`, since it suppresses the warning for that line. Both functions go into an unnamed namespace, because only `wmain` needs them.

I considered keeping everything inline and only renaming the flag. That would fix the negation but leave the `break` and the nested cast where they are. The opposite choice, one function that both waits and sends, would save a line in `wmain`, but it would need the file, the process, the routine and the event together and would hide the condition that links the two steps. Two small functions keep that condition visible in `wmain`.

The joining of the arguments has a similar awkwardness on a smaller scale. The loop starts at index 3 with an empty `command_line` and asks on each pass whether `index > 3` before it adds a space. The usage check at the top already returns when `argc < 4`, so `argv[3]` always exists by then. I can therefore start the string with `argv[3]` and loop from index 4, adding a space and then the argument each time. With `a.exe`, `/x` and `y` from `argv[3]` on, the present lines build `a.exe /x y`, and the new lines build the same string. With `a.exe` alone, the new loop does not run and the string is `a.exe`, as before.

The order of the two checks in the waiting loop matters, and I keep it. The file is tested first, so if it already exists when the loop begins, the process is not polled at all and the event is sent, even if the program has ended in the meantime. If the file is missing and the process handle is signalled, today `ended` becomes true, no thread is created and the exit code is 1. In the new code `WaitForFile` returns false, `SendEvent` is skipped and the exit code is 1 again.

Some behaviour looks tempting to change, but I leave it alone. A failed `CreateRemoteThread` is silently ignored today, and the tool goes on to wait for the program; `SendEvent` does the same, because reporting the failure would alter what a caller sees. The loop also polls without a pause, and adding one would change the timing between the appearance of the file and the event.

A test should pin down both outcomes. A program that creates the file and then keeps running should receive the event, and the tool should print the `exit` line and return 0. A program that ends at once without creating the file should still give the `exit` line with its own code, while the tool returns 1. Passing several arguments in one of these runs would also cover the joined command line.

@@ -16,6 +16,29 @@
 #include <cwchar>
 #include <string>
 
+namespace {
+
+// Waits until the file `path` exists. Returns false when `process` ended
+// before the file appeared.
+bool WaitForFile(const wchar_t* path, HANDLE process) {
+  while (GetFileAttributesW(path) == INVALID_FILE_ATTRIBUTES) {
+    if (WaitForSingleObject(process, 0) == WAIT_OBJECT_0) return false;
+  }
+  return true;
+}
+
+// Starts a thread in `process` at `routine`, with `event` as its parameter.
+void SendEvent(HANDLE process, LPTHREAD_START_ROUTINE routine, DWORD event) {
+  HANDLE thread = CreateRemoteThread(
+      process, nullptr, 0, routine,
+      reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
+          static_cast<uintptr_t>(event)),
+      0, nullptr);
+  if (thread != nullptr) CloseHandle(thread);
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
   if (argc < 4) {
     std::fputs("usage: console_event EVENT WAIT PROGRAM ARGUMENTS...\n",
@@ -24,9 +47,9 @@
   }
   const DWORD event = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
   const wchar_t* wait = argv[2];
-  std::wstring command_line;
-  for (int index = 3; index < argc; ++index) {
-    if (index > 3) command_line += L' ';
+  std::wstring command_line = argv[3];
+  for (int index = 4; index < argc; ++index) {
+    command_line += L' ';
     command_line += argv[index];
   }
   auto* routine =
@@ -44,26 +67,13 @@
                       nullptr, nullptr, &startup, &process)) {
     return 2;
   }
-  bool ended = false;
-  while (GetFileAttributesW(wait) == INVALID_FILE_ATTRIBUTES) {
-    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
-      ended = true;
-      break;
-    }
-  }
-  if (!ended) {
-    HANDLE thread = CreateRemoteThread(
-        process.hProcess, nullptr, 0, routine,
-        reinterpret_cast<void*>(  // NOLINT(performance-no-int-to-ptr)
-            static_cast<uintptr_t>(event)),
-        0, nullptr);
-    if (thread != nullptr) CloseHandle(thread);
-  }
+  const bool appeared = WaitForFile(wait, process.hProcess);
+  if (appeared) SendEvent(process.hProcess, routine, event);
   WaitForSingleObject(process.hProcess, INFINITE);
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   std::fprintf(stderr, "exit %u\n", static_cast<unsigned>(code));
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
-  return ended ? 1 : 0;
+  return appeared ? 0 : 1;
 }
